The fifty-scan test says that every round must find the same items and that nothing of an earlier round may be left. It compares only the number of entries and the total of found bytes, so a renamed item, or one filed under the wrong folder, passes unnoticed. Each round's items should be compared with those of the first round by name, parent folder, size and attributes, with duplicates counted. A failure should say which items differ. The test should also check that the store is empty right after a round's results are cleared.

The opening comment of this test makes two promises: every round finds the same items, and nothing of an earlier round is left. The checks in the loop are weaker than that. Round 0 stores `EntryCount()` and `FoundBytesTotal`, and every round asserts that those two numbers come out again. Two sums can agree while the items behind them do not.

A concrete case shows the gap. Suppose the first round finds a file "A.PNG" of 100 bytes in the folder "PICS", and a later round finds the same 100 bytes under the name "B.PNG", or under "A.PNG" but in the root. The entry count and the byte total are the same in both rounds, so both `ASSERT_EQ` lines pass. That is precisely the damage I would expect from stale names or a stale index after a bad clearing, which is what a test of replaced results exists to catch.

So I want one line of text per found item, and to compare the lines of each round with those of round 0. A line holds the name, the parent's name, the size and the attributes. In the example, the first round gives `"A.PNG" in "PICS"`, followed by size 100 and the attributes, and the later round gives a line with "B.PNG". The comparison then fails and prints both lines, one as missing and one as new.

The parent is looked up through `EntriesById()`, not taken as a bare number. This puts the id index to work in every round, and a reader of a failure sees a folder name. The root, or any entry whose parent id leads to no entry, gets a dash in that position, so the lookup needs no special case and a null pointer is never dereferenced.

I leave the ids themselves out of the line. They probably repeat from round to round, since each round makes a new scanner, but the comment promises the same items and not the same numbering. For the same reason I sort the lines. Arrival order is very likely stable too, yet a test that failed only because two folders were walked in the other order would be asserting more than it claims.

Sorted lists also make the comparison simple. `std::set_difference` in both directions yields what the round lacks and what it has in addition. It treats equal lines as a multiset, which matters here: an item left over from an earlier round would appear as a second copy of a line that already exists, and a plain set comparison would lose it. With "b" twice in the first list and once in the second, one "b" is reported as missing.

Comparing the two `QStringList` values directly with `EXPECT_EQ` would be shorter, but googletest has no useful printer for `QString`, so the output would hardly help. A function that returns an `AssertionResult` can list each differing item on its own line, and the existing `SCOPED_TRACE(round)` adds the round number. That is enough to start looking without a debugger.

The position of the new check matters. The existing entry count check is an `ASSERT_EQ`, which ends the test at once. If the item comparison came after it, a round with one item too many would report two numbers and never say which item it was. I therefore run the item comparison first, as an `EXPECT_TRUE`, and keep both numeric assertions after it as they are. In round 0 the list is compared with itself, which passes trivially and spares a branch.

The second promise needs its own check. At the end of a round the test calls `ClearResults()` and looks at nothing afterwards, while the next round begins with another `ClearResults()`. Something that the first clearing misses can be swept up by the second, and the last round has no successor at all. Directly after the clearing I expect `EntryCount()`, `FoundItemListSize()` and `EntriesById().count()` to be 0. The store documents that this call frees every entry, name and list element and empties the indexes, so these three follow from its contract. I do not assert anything about the folder tree there, because the same description does not mention it.

Reading the store follows its threading rule: whoever reads while entries may be added holds `ReadLock()`. No worker runs at that point in this test, but the lister takes the lock for its whole loop anyway, so it stays correct if it is ever used next to a scan. The returned strings are the lister's own copies, since `NameText()` builds a `QString`, so the first round's list remains valid after its entries are freed. That is essential, because the list has to outlive ninety-eight clearings.

A comparison that silently accepted everything would make the whole exercise worthless, and the fifty rounds alone would never show it, because they are supposed to agree. A short test of the comparison itself therefore belongs next to it. It uses the lists a, b, b and a, b, c: the result has to be a failure that names b as missing and c as new and does not mention a, while a list compared with itself succeeds.

The cost is modest: one pass over the entries and a sort per round, on a small test image. `<algorithm>` and `<iterator>` are needed for the set difference, and I include `<QStringList>` explicitly now that the helpers are built on it. The opening comment should also say what the rounds are compared by and when the store has to be empty, so that it describes the checks that are really made.

@@ -1,13 +1,17 @@
 // The engine side of fifty scans in a row, each replacing the last one's
 // results as a new results window does: the scan, a preview copy in a
 // private folder, now and then a save of the scan state, then the clearing.
-// Every round must find the same items; nothing of an earlier round may be
-// left (run under the sanitizers as well).
+// Every round must find the same items, compared one by one by name, parent
+// folder, size and attributes; once a round's results are cleared, none of
+// them may be left in the store (run under the sanitizers as well).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "devices/DriveList.h"
@@ -19,6 +23,59 @@
 #include "tests/support/TestMedia.h"
 
 namespace {
+
+// The items in the store, one line each, sorted: what a scan says of an item,
+// without its id or its place in the order of arrival.
+QStringList FoundItemLines(const FoundItemStore& store)
+{
+    QStringList lines;
+    auto lock = store.ReadLock();
+    for (std::uint32_t i = 0; i < store.EntryCount(); ++i) {
+        const FoundItemRef* entry = store.EntryAt(i);
+        const FoundItemRecord& r = entry->Record();
+        const FoundItemRef* parent = store.EntriesById().value(r.ParentId);
+        const QString folder = parent ? parent->NameText() : QStringLiteral("-");
+        lines << QStringLiteral("\"%1\" in \"%2\", size %3, attributes 0x%4")
+                     .arg(entry->NameText(), folder, QString::number(r.Size), QString::number(r.Attributes, 16));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that other lacks (both sorted). Equal lines are counted: one
+// held twice here and once in other is returned once.
+QStringList LinesNotIn(const QStringList& other, const QStringList& lines)
+{
+    QStringList result;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// Whether a round found what the first one did; a failure names every item
+// that differs.
+::testing::AssertionResult SameItems(const QStringList& now, const QStringList& first)
+{
+    const QStringList missing = LinesNotIn(now, first);
+    const QStringList added = LinesNotIn(first, now);
+    if (missing.isEmpty() && added.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : missing) failure << "\nmissing now: " << qPrintable(line);
+    for (const QString& line : added) failure << "\nnot in the first round: " << qPrintable(line);
+    return failure;
+}
+
+TEST(ScanRounds, ComparisonNamesTheItemsThatDiffer)
+{
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList now{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(SameItems(first, first));
+    const ::testing::AssertionResult result = SameItems(now, first);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("missing now: b")));
+    EXPECT_TRUE(message.contains(QStringLiteral("not in the first round: c")));
+    EXPECT_FALSE(message.contains(QStringLiteral(": a")));
+}
 
 TEST(ScanRounds, FiftyScansReplacingTheResults)
 {
@@ -48,6 +105,7 @@
     std::uint32_t firstEntries = 0;
     std::uint64_t firstBytes = 0;
     QStringList folders;
+    QStringList firstItems;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         g.Store().ClearResults();
@@ -61,11 +119,15 @@
         g.SetWorkerEnded();
         delete g.FatScanner;
         g.FatScanner = fat;
+        const QStringList items = FoundItemLines(g.Store());
         if (round == 0) {
+            firstItems = items;
             firstEntries = g.Store().EntryCount();
             firstBytes = g.FoundBytesTotal;
             ASSERT_GT(firstEntries, 5u);
         }
+        // Before the counts, whose failure ends the test without any names.
+        EXPECT_TRUE(SameItems(items, firstItems));
         ASSERT_EQ(g.Store().EntryCount(), firstEntries);
         ASSERT_EQ(g.FoundBytesTotal, firstBytes);
 
@@ -106,6 +168,10 @@
         // The window goes: the preview first, then the results.
         preview.Remove();
         g.Store().ClearResults();
+        // Looked at here: the next round clears once more before it scans.
+        EXPECT_EQ(g.Store().EntryCount(), 0u);
+        EXPECT_EQ(g.Store().FoundItemListSize(), 0u);
+        EXPECT_EQ(g.Store().EntriesById().count(), 0u);
         fat->FreeScanLists();
     }
     for (const QString& folder : folders) EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
